When a string, an unsigned long or a block of bytes cannot be written because the disk is full or the device fails, the QmArchiveError only says that the write failed. Flush() already names the system's reason in that situation, so the diagnosis depends on which call happens to hit the problem. These writes should give the reason in the same form, in both what() and reason(), when the stream buffer leaves one in errno. Failures without one keep today's text. A leftover errno must not be reported, and calls that set no errno, Flush() included, should leave the caller's value intact.

PutBytes hands its bytes to sputn and, when the count that comes back is not n, calls Fail with the bare what string. Whatever the operating system said about the failure is dropped at that point. Flush treats the same kind of failure better: it sets errno to 0, calls pubsync, and on -1 appends the generic_category message for errno in parentheses before it calls Fail. The code that knows how to explain a full disk therefore exists, but only one of the three places that push bytes towards the file uses it.

That matters because a file buffer writes out whenever it runs full, not only on a flush. A large archive on a full disk is quite likely to fail inside sputn, long before anyone calls Flush. The user then learns that a write failed at some offset, but not that the disk has no space left, which is the one fact that tells them what to do.

Take a failing call whose what is "write of an int array", on a file buffer whose write fails with ENOSPC. Today Fail receives exactly "write of an int array". Afterwards it receives that text followed by the system message in parentheses, typically "write of an int array (No space left on device)" on Linux. If a custom buffer merely returns a short count and leaves errno at 0, Fail receives "write of an int array" both before and after, so callers of such buffers get the text they get now.

I could read errno inside Fail, which would cover all its callers at once, but that is wrong. Fail also reports problems that never reach the system, and errno may hold a value from some unrelated call made much earlier. The value is only trustworthy if it is cleared immediately before the call into the buffer and read immediately after. So the clearing and the reading belong together around sputn and pubsync, and a small scoped object, ErrnoWatch, expresses that for both without duplicating the formatting.

Clearing errno on each PutBytes call has a side effect that I do not want to pass on. A caller may be holding an errno value across an archive write, and today PutBytes does not zero it. The destructor therefore puts the earlier value back, but only if errno is still 0. If the buffer did set errno, that value stays, so code that inspects errno after catching a failed write still finds it. Because this happens in a destructor, it also holds when the buffer throws its own exception through PutBytes, and that exception still passes unchanged.

Flush moves to the same object, so the two formats cannot drift apart. Its messages stay as they are: the byte count, then the reason if there is one. The one difference is errno itself. Flush currently leaves it at 0 when pubsync sets nothing, whereas a value of, say, ENOENT from before the call will now survive. The check for a stream that has already failed stays ahead of pubsync and gets no system reason, since no system call has been made at that point.

Both calls to Fail keep passing 0 and 0 as the last two arguments, because those counts describe reads that ran short. m_offset still advances only after a complete sputn. The inline int operator in the header reports its failures to Fail directly rather than through PutBytes, so its text does not change, and the comment at the top of the source should name the calls that do carry a reason. No declaration has to change, since the helper can live in the anonymous namespace.

Tests should use a stream buffer whose xsputn sets errno to ENOSPC and returns a short count, and expect the generic_category message in both reason() and what(). A second buffer that fails without touching errno, with errno set to ENOENT beforehand, should produce the plain text and leave ENOENT in place. A successful write and a successful Flush should preserve that value too. I would compare against generic_category().message rather than a literal, because the wording belongs to the platform.

@@ -9,6 +9,10 @@
 // whose 4 bytes fit in the area is one inline bounds check and copy, where
 // sputn (sgetn) is a virtual call that loops over the bytes; the stream
 // buffer's own overflow (underflow) runs only when the area is full (empty).
+//
+// The writes that go through PutBytes, and Flush, add the system's reason to
+// the error of a failure where the stream buffer leaves one in errno
+// (ErrnoWatch).
 
 #include "rtarchive/archive.h"
 
@@ -41,6 +45,30 @@
   }
   return buf;
 }
+
+// Watches errno over one call into the stream buffer. A file buffer's failed
+// write sets errno (ENOSPC, EIO); another buffer may fail without it. errno is
+// cleared first, so that a value left by an earlier call is not taken for the
+// reason of this failure; the earlier value comes back when the call set none.
+class ErrnoWatch {
+ public:
+  ErrnoWatch() : m_before(errno) { errno = 0; }
+  ~ErrnoWatch() {
+    if (errno == 0) errno = m_before;
+  }
+  ErrnoWatch(const ErrnoWatch&) = delete;
+  ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+
+  // `what`, followed by the system's reason in parentheses if errno has one.
+  std::string Describe(const std::string& what) const {
+    const int e = errno;
+    if (e == 0) return what;
+    return what + " (" + std::generic_category().message(e) + ")";
+  }
+
+ private:
+  int m_before;
+};
 
 int StoringFlag(QmRTArchive::Mode mode) {
   switch (mode) {
@@ -125,10 +153,11 @@
 }
 
 void QmRTArchive::PutBytes(const void* data, std::size_t n, const char* what) {
+  const ErrnoWatch watch;
   if (m_buf->sputn(static_cast<const char*>(data),
                    static_cast<std::streamsize>(n)) !=
       static_cast<std::streamsize>(n)) {
-    Fail(what, 0, 0);
+    Fail(watch.Describe(what).c_str(), 0, 0);
   }
   m_offset += n;
 }
@@ -258,17 +287,13 @@
   if (m_storing == 0) RefuseDirection("flush");
   // Fail() adds " failed", the offset and, for a stream that had failed
   // before, "; the stream had already failed".
-  std::string what =
+  const std::string what =
       "flush of the " + std::to_string(m_offset) + " bytes stored";
   if ((m_stream->rdstate() & (std::ios::failbit | std::ios::badbit)) != 0) {
     Fail(what.c_str(), 0, 0);
   }
-  // A file buffer's failed write sets errno (ENOSPC, EIO); another buffer
-  // may fail without it.
-  errno = 0;
+  const ErrnoWatch watch;
   if (m_buf->pubsync() == -1) {
-    const int e = errno;
-    if (e != 0) what += " (" + std::generic_category().message(e) + ")";
-    Fail(what.c_str(), 0, 0);
-  }
-}
+    Fail(watch.Describe(what).c_str(), 0, 0);
+  }
+}
